The JPEG plane tests compare decoded pixels with libjpeg-turbo's own decode only through copyPixelsAs. The decoder promises the same pixels in two more ways: decodeInto, which fills the caller's rows and keeps nothing, and keptFrame, whose frame may be copied from on many threads at once. A wrong byte, an unwanted kept frame or a data race there would go unnoticed by these tests. Please cover both ways for every fixture and RGB order the tests already use, and check that keptFrame shares the frame copyPixelsAs keeps. Existing checks must stay as strict.

The test that compares pixels today opens a fixture, decodes the same file with libjpeg-turbo for each entry of kTargets, and then asks the decoder for a set of rectangles. Every one of those requests goes through copyPixelsAs. That is one route to the pixels, and the Decoder interface has two others that take a target layout.

The first is decodeInto. Its contract is that the whole frame is decoded straight into the caller's rows and that nothing is kept. For a frame that copyPixelsAs keeps as planes, this is probably a different path inside the decoder: the library converts the colours itself, whereas a rectangle is made from the kept Y, Cb and Cr. The two can therefore drift apart without the present comparison noticing.

The second is keptFrame, which returns a shared, constant KeptFrame. The interface says a caller may copy rectangles from it outside its own lock, on many threads at once, and CompactForm is documented as immutable for the same reason. A scratch buffer stored in the compact form by mistake would break that promise, yet a test on a single thread would still pass. The planes make this matter more than a plain copy would, because each rectangle needs some upsampling and colour conversion.

The expected bytes are already at hand. A Reference holds the whole frame in the target's byte order, so any rectangle from any route can be checked against it. What stands in the way is that the buffer, the stride, the row loop and the failure text are all written inside the body of the one test. Copying that block into two more tests would leave three versions of the same pointer arithmetic, so I move it into a helper, firstDifference, which takes the reference, the rectangle and a callable that fills the buffer.

The helper returns a string instead of asserting. Part of the reason is the threads: a fatal GoogleTest assertion only returns from the function it stands in, and failures recorded on a worker thread do not carry the main thread's SCOPED_TRACE. With a returned string, each worker stores its own result and the main thread does the asserting after the join, where the layout name is still attached. An empty string means that the call succeeded and every row matched.

The strictness of the existing comparison does not change. The stride is still the row plus 5 bytes, the buffer still starts as 0xCD, and each row is still compared over its full width. Take a frame of 33 by 17 pixels and the rectangle at 1,1 of size 31 by 15 in a 32-bit layout. A row is 124 bytes, the stride is 129 and the buffer holds 1935 bytes, both in the present lines and in the helper.

If row 3 of that rectangle were wrong, the present assertion would print "rectangle 1,1 31x15 row 3", and the helper returns exactly that text. The failed-status case improves slightly: today only the Status message is printed, while the helper puts the rectangle in front of it. That prefix also means a failure with an empty message cannot be taken for success, because the returned string is never empty on failure.

The reference decode and the two size checks are needed by all three comparisons as well. I put them in the JpegPlanesFixtures class as decodeReference, with the file's bytes read once per test into a member. Since a fatal assertion inside a helper does not stop its caller, each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed reference decode would go on to index an empty pixel vector.

For decodeInto I use the whole frame as the rectangle and go through every target on one decoder. Before each call I assert canDecodeTo, since the interface promises decodeInto for the layouts which that function accepts. After each call keptBytes must be 0. The decoder is fresh and the test never asks it for a rectangle, so any other value would mean that the direct path had quietly stored a frame.

For the same 33 by 17 frame in 32bppPBGRA, decodeInto gets a stride of 137 and a buffer of 2329 bytes. Under the present lines nothing would notice if it wrote the wrong bytes there or left a frame in the cache. With the new test the first shows as "rectangle 0,0 33x17 row 0", or whichever row differs first, and the second as a non-zero keptBytes.

The threaded test takes one KeptFrame per target and runs four threads over the whole list of rectangles. Each thread starts at a different position in the list and wraps around, so the threads tend to work on different rectangles at the same moment. That is the situation in which shared scratch memory would do damage. If all of them started at the first rectangle, they might write identical values over each other and hide the fault. For a tiny frame with few fitting rectangles the modulo still gives a valid index, because the whole frame always fits.

Only KeptFrame::copy runs on the workers. The decoder itself is called from the main thread alone, both to look up the frame's facts and to fetch the kept frame, which matches the contract that callers serialise their calls into the decoder. The Result that owns the shared pointer lives until after the join, so the frame cannot disappear under a thread. A race is not certain to show as wrong bytes in any given run, but the test also gives a thread sanitizer something real to examine.

The test of the kept size gets a matching check. It already shows that copyPixelsAs leaves the expected number of bytes behind. The interface describes keptFrame as what copyPixelsAs copies from, so asking for it in the same layout must not change that number. I check this before the early return for cases without planes, so it holds for those as well, and I also ask for keptFrame inside the loop over the other layouts, ahead of the final size check that is already there.

I considered checking that the five padding bytes of each row keep their 0xCD fill, but I leave it out. The interface does not say whether a decoder may write into the padding, and a test should not turn an unstated detail into a requirement. The new checks rest on what Decoder and CachingDecoder state: equal pixels, nothing kept by decodeInto, and one constant frame that many threads may share.

@@ -1,6 +1,8 @@
 #include <csetjmp>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <thread>
 
 #include <jpeglib.h>
 
@@ -75,6 +77,25 @@
             fitting.push_back(r);
     }
     return fitting;
+}
+
+// Where copy, asked for r in rows with padding between them, fails or differs from the reference;
+// empty when it does neither. It asserts nothing itself, so that any thread may call it.
+template <typename Copy>
+std::string firstDifference(const Reference& ref, const Rect& r, const Copy& copy) {
+    const std::size_t row = std::size_t(r.width) * ref.channels, stride = row + 5;
+    std::vector<std::uint8_t> out(stride * std::size_t(r.height), 0xCD);
+    const std::string where = "rectangle " + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
+                              std::to_string(r.width) + "x" + std::to_string(r.height);
+    const Status s = copy(std::uint32_t(stride), out);
+    if (!s.isOk()) return where + ": " + s.message();
+    for (std::int32_t y = 0; y < r.height; ++y) {
+        const std::uint8_t* want =
+            ref.pixels.data() + (std::size_t(r.y + y) * ref.width + std::size_t(r.x)) * ref.channels;
+        if (!std::equal(want, want + row, out.begin() + std::ptrdiff_t(std::size_t(y) * stride)))
+            return where + " row " + std::to_string(y);
+    }
+    return {};
 }
 
 struct PlanesCase {
@@ -101,33 +122,56 @@
 
 void PrintTo(const PlanesCase& c, std::ostream* out) { *out << c.file; }
 
-class JpegPlanesFixtures : public ::testing::TestWithParam<PlanesCase> {};
+class JpegPlanesFixtures : public ::testing::TestWithParam<PlanesCase> {
+protected:
+    // The library's decode of the case's file in target, which must have the decoder's frame size.
+    void decodeReference(const FrameFacts& f, const Target& target, Reference& ref) const {
+        ASSERT_TRUE(decodeWithLibjpeg(m_file, target.space, ref));
+        ASSERT_EQ(ref.width, f.width);
+        ASSERT_EQ(ref.height, f.height);
+    }
+
+private:
+    const std::vector<std::uint8_t> m_file = readFixture(GetParam().file);
+};
 
 // Every rectangle in every RGB order is the bytes of libjpeg-turbo's own decode of the frame.
 TEST_P(JpegPlanesFixtures, RectanglesEqualTheLibrarysOwnDecode) {
     const PlanesCase& c = GetParam();
-    const std::vector<std::uint8_t> file = readFixture(c.file);
     auto decoder = openFixture(c.file);
     ASSERT_TRUE(decoder);
     const FrameFacts& f = *decoder->frame(0).value();
     for (const Target& target : kTargets) {
         SCOPED_TRACE(wicName(target.layout));
         Reference ref;
-        ASSERT_TRUE(decodeWithLibjpeg(file, target.space, ref));
-        ASSERT_EQ(ref.width, f.width);
-        ASSERT_EQ(ref.height, f.height);
+        ASSERT_NO_FATAL_FAILURE(decodeReference(f, target, ref));
         for (const Rect& r : rectanglesOf(std::int32_t(f.width), std::int32_t(f.height))) {
-            const std::size_t row = std::size_t(r.width) * ref.channels, stride = row + 5;
-            std::vector<std::uint8_t> out(stride * std::size_t(r.height), 0xCD);
-            const Status s = decoder->copyPixelsAs(0, target.layout, &r, std::uint32_t(stride), out);
-            ASSERT_TRUE(s.isOk()) << s.message();
-            for (std::int32_t y = 0; y < r.height; ++y) {
-                const std::uint8_t* want =
-                    ref.pixels.data() + (std::size_t(r.y + y) * ref.width + std::size_t(r.x)) * ref.channels;
-                ASSERT_TRUE(std::equal(want, want + row, out.begin() + std::ptrdiff_t(y * stride)))
-                    << "rectangle " << r.x << "," << r.y << " " << r.width << "x" << r.height << " row " << y;
-            }
+            const auto copy = [&](std::uint32_t stride, std::span<std::uint8_t> out) {
+                return decoder->copyPixelsAs(0, target.layout, &r, stride, out);
+            };
+            ASSERT_EQ(firstDifference(ref, r, copy), "");
         }
+    }
+}
+
+// The frame decoded straight into the caller's rows is the same bytes, and no frame is kept.
+TEST_P(JpegPlanesFixtures, WholeFramesEqualTheLibrarysOwnDecodeAndKeepNothing) {
+    auto decoder = openFixture(GetParam().file);
+    ASSERT_TRUE(decoder);
+    auto* caching = dynamic_cast<CachingDecoder*>(decoder.get());
+    ASSERT_TRUE(caching);
+    const FrameFacts& f = *decoder->frame(0).value();
+    const Rect whole{0, 0, std::int32_t(f.width), std::int32_t(f.height)};
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(wicName(target.layout));
+        Reference ref;
+        ASSERT_NO_FATAL_FAILURE(decodeReference(f, target, ref));
+        ASSERT_TRUE(decoder->canDecodeTo(0, target.layout));
+        const auto decode = [&](std::uint32_t stride, std::span<std::uint8_t> out) {
+            return decoder->decodeInto(0, target.layout, stride, out);
+        };
+        ASSERT_EQ(firstDifference(ref, whole, decode), "");
+        EXPECT_EQ(caching->keptBytes(), 0u);
     }
 }
 
@@ -143,10 +187,46 @@
     std::vector<std::uint8_t> out(4);
     ASSERT_TRUE(decoder->copyPixelsAs(0, PixelLayout::PBGRA32, &pixel, 4, out).isOk());
     EXPECT_EQ(caching->keptBytes(), c.keptBytes);
+    // keptFrame hands out that same frame and keeps no other.
+    ASSERT_TRUE(decoder->keptFrame(0, PixelLayout::PBGRA32).isOk());
+    EXPECT_EQ(caching->keptBytes(), c.keptBytes);
     if (!c.planes) return;
-    for (PixelLayout layout : {PixelLayout::BGR24, PixelLayout::RGB24, PixelLayout::BGR32, PixelLayout::RGBA32})
+    for (PixelLayout layout : {PixelLayout::BGR24, PixelLayout::RGB24, PixelLayout::BGR32, PixelLayout::RGBA32}) {
         ASSERT_TRUE(decoder->copyPixelsAs(0, layout, &pixel, 4, out).isOk());
+        ASSERT_TRUE(decoder->keptFrame(0, layout).isOk());
+    }
     EXPECT_EQ(caching->keptBytes(), c.keptBytes);
+}
+
+// One kept frame serves several threads at once, every rectangle still the library's own bytes.
+TEST_P(JpegPlanesFixtures, OneKeptFrameServesSeveralThreads) {
+    constexpr std::size_t kThreads = 4;
+    auto decoder = openFixture(GetParam().file);
+    ASSERT_TRUE(decoder);
+    const FrameFacts& f = *decoder->frame(0).value();
+    const std::vector<Rect> rects = rectanglesOf(std::int32_t(f.width), std::int32_t(f.height));
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(wicName(target.layout));
+        Reference ref;
+        ASSERT_NO_FATAL_FAILURE(decodeReference(f, target, ref));
+        const auto kept = decoder->keptFrame(0, target.layout);
+        ASSERT_TRUE(kept.isOk()) << kept.status().message();
+        std::vector<std::string> differences(kThreads);
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                // Each thread starts at a rectangle of its own, so that different ones are made at once.
+                for (std::size_t i = 0; i < rects.size() && differences[t].empty(); ++i) {
+                    const Rect& r = rects[(i + t) % rects.size()];
+                    differences[t] = firstDifference(ref, r, [&](std::uint32_t stride, std::span<std::uint8_t> out) {
+                        return kept.value()->copy(r, stride, out);
+                    });
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        for (const std::string& difference : differences) EXPECT_EQ(difference, "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, JpegPlanesFixtures, ::testing::ValuesIn(kCases), [](const auto& info) {
